The chosen-report tests cover too few of the ways in which an action must end without touching anything. The test for a report that changes while its password dialog is open claims to cover a replaced or removed file, but it only ever replaces one, and it never looks at what the surviving file holds. No case dismisses the dialog of the protect, delete or send action. We want those outcomes pinned down, including a dismissed deletion of a report with a private map, because a slip there costs the user a report.

The comment above changedReportIsLeftAlone promises something about a report "replaced or removed while its dialog is open". The body does only the first half: inside the dialog answer it removes sosreport-a.tar.xz and at once makes a file of the same name with the content "planted". No run of this test ever reaches the password being accepted while the chosen path names no file at all.

The removed half is the more interesting one for this class, because a removed report gives up its row. If the folder holds a second report and the table is filled again, that second report is the only one left in the table. An action that looked up its target again after the dialog would then protect the wrong file. The present test has a single report in the folder, so it could not show that mistake even if it removed the file for good.

The final checks are weak as well. After the refusal the test asks that the chosen path exists and that its .cpt form does not. A file that had been truncated or rewritten in place would satisfy both. The content is known to the test, since it wrote "planted" itself, so comparing it costs one line and says what "left alone" means.

The other gap is the user who changes their mind. actsOnTheChosenReport runs protect, delete and send through to the end, always with the answer that carries the action out: the password is accepted, Yes is pressed, or "Copy path" is clicked. Nothing there dismisses a dialog. An action that ignored the dialog's result would pass all three of those rows, and for deletion that would be the worst possible fault.

I make the changed-report test data-driven with one boolean column, replaced. With true, the steps inside the dialog are today's: remove, then plant. With false, the file stays away, the table is refilled, and the test checks that sosreport-b.tar.xz is the only row before the password is accepted. I refill only in the removed case, because there the refill creates the situation of interest, while the replaced case keeps the steps it has today.

Worked through with values, the replaced row starts with "first" in sosreport-a.tar.xz and "planted" after the swap. Today the end of the test sees only that the path exists; the new check also requires "planted" to be read back. The removed row starts with the same "first", and at the end the path must not exist. In both rows sosreport-b.tar.xz must still hold "other" and have no .cpt beside it.

I expect the same message in both rows. Its text already reads "The report was changed or removed in the meantime", followed by the path, so it is worded for both cases, and the comment on protectReport in the window's header says that nothing is done when the file changed meanwhile. I infer from this that the removed file takes the same branch, and running the removed row will confirm it.

For dismissal I add a test that goes through the same three actions. Its data function calls actsOnTheChosenReport_data, so a fourth action added there later is dismissed here too. The alternative was a second column in the existing test, but its body already branches on the action in several places, and a second dimension would make the expected results hard to read. A separate test states one rule for every action.

The dialog is dismissed by invoking reject, in the same way as answerPassword invokes accept. I prefer that to clicking a No or Cancel button, because the three dialogs need not offer the same buttons, and a test of dismissal should not depend on their labels. Every QDialog has reject as a slot, so one small helper serves all three dialogs.

The set-up repeats the multi-volume report, sosreport-a.zip with sosreport-a.z01, next to sosreport-b.tar.xz, and sosreport-c.tar.xz appears while the dialog is open. Afterwards the folder must list exactly those four names, and each file must still hold what was written to it. Comparing the whole listing catches a stray .cpt beside any of them, which a handful of existence checks could miss.

Sending needs a different expectation, because its dialog comes only after the mail program has failed. The report has been handed over by then, so mailArguments holds its two entries for send and none for protect and delete. What dismissal must prevent is the copying: I put a known text on the clipboard first, and it must still be there at the end. With "Copy path" clicked, the existing test finds the two paths there instead.

Showing that nothing happens needs some time. The existing delete checks use QTRY_VERIFY, which suggests that the removal may finish after the dialog has closed, so checking immediately after a dismissal could pass too early. I therefore let the event loop run for half a second before looking. It is a plain sleep, which I would avoid when waiting for a condition, but an absence has no signal to wait for. ModalDialogHelper is still alive during that time and fails the test if an unexpected dialog opens.

The private map deserves its own step, since it is the table of real names and is deleted together with its report. Before the existing confirmed deletion, the test now dismisses the question once and requires the report, its .md5 file and the map all to be there. Then the same action is triggered again and answered with Yes as before. The existing check of last().informativeText still reads the right box, because the confirmed one is recorded last.

Both three-action tests start an action in the same way: the table's Delete action is triggered and the others are invoked by slot name. I move that choice into startAction so that it exists once, and the order of calls in actsOnTheChosenReport stays the same. Reading a file's bytes also gets a small helper, which returns an empty array for a file that cannot be opened; the contents compared this way are all non-empty, so a missing file cannot pass as an intact one. Everything stays within this test class, and no behaviour of the program is meant to change.

@@ -37,6 +37,9 @@
     void cleanup();
     void actsOnTheChosenReport_data();
     void actsOnTheChosenReport();
+    void dismissedDialogLeavesTheReport_data();
+    void dismissedDialogLeavesTheReport();
+    void changedReportIsLeftAlone_data();
     void changedReportIsLeftAlone();
     void rowUnderThePointerStays();
     void lockedTableCatchesUpOnUnlock();
@@ -51,6 +54,11 @@
     }
     void select(const QString &path) { dir->select(*window, path); }
     void answerPassword(QWidget *dialog);
+    static void dismiss(QWidget *dialog);
+    void startAction(const QString &action);
+    static QByteArray contentOf(const QString &path);
+    // How long an action that must do nothing is given to do something after all.
+    static constexpr int SettleMs = 500;
     static void clickButton(QWidget *dialog, const QString &text);
     QTableWidget *table() const
     {
@@ -134,6 +142,31 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Closes the dialog without an answer.
+void TestChosenReport::dismiss(QWidget *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+}
+
+// Starts an action of actsOnTheChosenReport_data() on the current row: the table's own Delete,
+// or the window's slot of that name.
+void TestChosenReport::startAction(const QString &action)
+{
+    if (action == QLatin1String("delete"))
+        deleteAction()->trigger();
+    else
+        QMetaObject::invokeMethod(window.get(), action.toLatin1().constData());
+}
+
+// Empty when the file cannot be read.
+QByteArray TestChosenReport::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList TestChosenReport::rows() const
 {
     QStringList paths;
@@ -185,10 +218,7 @@
     qputenv("KRO_MAIL_STATUS", "1");
     if (action == QLatin1String("encryptCurrentReport"))
         dialogs.expectMessageBox(QMessageBox::Ok);
-    if (action == QLatin1String("delete"))
-        deleteAction()->trigger();
-    else
-        QMetaObject::invokeMethod(window.get(), action.toLatin1().constData());
+    startAction(action);
     QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
     qunsetenv("KRO_MAIL_STATUS");
 
@@ -210,15 +240,74 @@
     }
 }
 
-// A report replaced or removed while its dialog is open is not acted on: one box says so.
+void TestChosenReport::dismissedDialogLeavesTheReport_data()
+{
+    actsOnTheChosenReport_data();
+}
+
+// Dismissing an action's dialog ends the action: no file of any report is changed, made or
+// removed, nothing is copied, and no further dialog follows.
+void TestChosenReport::dismissedDialogLeavesTheReport()
+{
+    QFETCH(QString, action);
+    const QString chosen = makeReport(QStringLiteral("sosreport-a.zip"), "chosen");
+    const QString volume = makeReport(QStringLiteral("sosreport-a.z01"), "volume");
+    const QString other = makeReport(QStringLiteral("sosreport-b.tar.xz"), "other");
+    const QString late = dir->filePath(QStringLiteral("sosreport-c.tar.xz"));
+    select(chosen);
+    const QString copiedBefore = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(copiedBefore);
+
+    KroTest::ModalDialogHelper dialogs;
+    dialogs.expect([&](QWidget *dialog) {
+        makeReport(QStringLiteral("sosreport-c.tar.xz"), "late");
+        QMetaObject::invokeMethod(window.get(), "refillReportsTable");
+        dismiss(dialog);
+    });
+    // The mail program fails, so that sending has its dialog too.
+    qputenv("KRO_MAIL_STATUS", "1");
+    startAction(action);
+    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
+    qunsetenv("KRO_MAIL_STATUS");
+    QTest::qWait(SettleMs);
+
+    const QStringList expected{
+        QStringLiteral("sosreport-a.z01"), QStringLiteral("sosreport-a.zip"),
+        QStringLiteral("sosreport-b.tar.xz"), QStringLiteral("sosreport-c.tar.xz")};
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), expected);
+    QCOMPARE(contentOf(chosen), QByteArray("chosen"));
+    QCOMPARE(contentOf(volume), QByteArray("volume"));
+    QCOMPARE(contentOf(other), QByteArray("other"));
+    QCOMPARE(contentOf(late), QByteArray("late"));
+    // Sending asks only after the mail program was started.
+    QCOMPARE(mailArguments().size(), action == QLatin1String("mailto") ? 2 : 0);
+    QCOMPARE(QApplication::clipboard()->text(), copiedBefore);
+}
+
+void TestChosenReport::changedReportIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("removed") << false;
+}
+
+// A report replaced or removed while its dialog is open is not acted on: one box says so. Nor is
+// the report acted on that is left in the table once the chosen one is gone.
 void TestChosenReport::changedReportIsLeftAlone()
 {
+    QFETCH(bool, replaced);
     const QString chosen = makeReport(QStringLiteral("sosreport-a.tar.xz"), "first");
+    const QString other = makeReport(QStringLiteral("sosreport-b.tar.xz"), "other");
     select(chosen);
     KroTest::ModalDialogHelper dialogs;
     dialogs.expect([&](QWidget *dialog) {
         QFile::remove(chosen);
-        makeReport(QStringLiteral("sosreport-a.tar.xz"), "planted");
+        if (replaced) {
+            makeReport(QStringLiteral("sosreport-a.tar.xz"), "planted");
+        } else {
+            QMetaObject::invokeMethod(window.get(), "refillReportsTable");
+            QCOMPARE(rows(), QStringList{other});
+        }
         answerPassword(dialog);
     });
     dialogs.expectMessageBox(QMessageBox::Ok);
@@ -228,7 +317,11 @@
              QStringLiteral("The report was changed or removed in the meantime, so nothing was "
                             "done with it:\n") +
                  chosen);
-    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(QFile::exists(chosen), replaced);
+    if (replaced)
+        QCOMPARE(contentOf(chosen), QByteArray("planted"));
+    QCOMPARE(contentOf(other), QByteArray("other"));
+    QVERIFY(!QFile::exists(other + QStringLiteral(".cpt")));
     QVERIFY(!QFile::exists(chosen + QStringLiteral(".cpt")));
 }
 
@@ -318,6 +411,13 @@
     QVERIFY(table()->item(0, 0)->toolTip().contains(QStringLiteral("private map")));
 
     KroTest::ModalDialogHelper dialogs;
+    // A dismissed question deletes none of the three files.
+    dialogs.expect(dismiss);
+    deleteAction()->trigger();
+    QVERIFY(dialogs.waitForAll());
+    QTest::qWait(SettleMs);
+    QVERIFY(QFile::exists(report) && QFile::exists(checksum) && QFile::exists(map));
+
     dialogs.expectMessageBox(QMessageBox::Yes);
     deleteAction()->trigger();
     QVERIFY(dialogs.waitForAll());
